When a type on the placed-elsewhere list turns up in a shipped scene, prefab or settings resource, the placement test fails with only the type's name and an order to take it off the list. It does not say which file uses the type, so whoever sees the failure has to search the assets by hand to judge whether the use is intended. The failure should name the first place found, as the asset file and, within a scene or prefab, the JSON path, and say how many further places there are. What passes and fails today must stay the same.

The test collects type names from the shipped data into a `std::set<std::string>`. `collectTypes` walks a JSON tree and inserts the string value of every `type` key. `typesInShippedData` runs it over the scenes of the build list and the prefabs, and adds one name per settings resource file. The set answers whether a type is used, and that is all the assertions ask of it.

The weakness appears when the `kPlacedElsewhere` loop fails. Its message is the type's name followed by "is placed now: take it off the list". At the moment a name is inserted, the code knows which file it is reading and how deep in the tree it is, but the set keeps neither. The person reading the failure cannot tell a deliberate placement in a level from a component left on a prefab by accident, and only the first of these is a good reason to shorten the list.

Take `hitCollider` and suppose a scene named Yard holds it as the first component of its second object, with two more uses later. Today the message is "hitCollider is placed now: take it off the list". With the change it reads "hitCollider is placed now at scenes/Yard.json:/objects/1/components/0 and 2 more: take it off the list". The reader can open the file and go straight to the object.

I replace the set with a map from type name to a small record holding the first place and a count. Keeping every place would also work, but a common type may occur a great many times across the scenes, and a message listing them all would be hard to read. One exact place is enough to start from, and the count tells whether it is a single stray use or a habit. A `std::map` also keeps `used.count(name)` valid with the same meaning, so the conditions that decide pass or fail can stay as they are.

For the place itself I use the file relative to the assets folder, a colon, then the JSON path. The registry's own header says the loader reports bad values with the file and JSON path, so this kind of location already belongs to the program. I build the path by appending each key or array index to a string as the walk descends. The JSON library has a pointer type that would also escape slashes inside keys, but the result here is only read by a person and never parsed back, so a plain string is sufficient.

Building a string for each child costs a little more than the present walk, including for scalar children that hold no types. I accept that in a test that already reads and parses all these files. Passing one shared buffer and trimming it after each call would save allocations, but it would make a very short recursive function harder to follow.

"First" needs a clear meaning. Scenes are read in build-list order and before the prefabs, so a type used in several scenes is reported at the earliest one in that list. Among prefabs the order comes from the directory iterator, which promises none, so a type used only in prefabs may be reported at a different prefab on another machine. That affects only the wording of a failure. Sorting the entries would add code for little gain.

A settings resource is a special case, because its type name is derived from the file name and does not stand inside the JSON. Its place is therefore the file alone, such as `resources/<Name>.json`, with no colon and no path. A `type` key at the root of a prefab gives an empty path, so its place ends in the colon. Both still identify the file, which is the part that matters most.

The counting must not change which names are found. The test for a string-valued `type` key stays, so a numeric `type` is still ignored, and the walk still descends into an object after recording it, so a type nested in another component's fields is still found. Every name that entered the set before now enters the map, and no other name does.

In the failure message I look the record up with `at`. The streamed text of `EXPECT_FALSE` is evaluated only when the expectation fails, and it fails only when the name is in the map, so the lookup cannot throw there. The comment above `kPlacedElsewhere` says the test tells when a type comes off the list, and I extend it to say that the test tells where the type was found as well.

Since the new text normally shows up only in a failure, it needs tests of its own. The first walks a small inline scene with two `Door` components, a `Camera` nested in a field and a numeric `type`, then a prefab whose root is a `Door`. It expects exactly two names, "scenes/Yard.json:/objects/0/components/0 and 2 more" for `Door`, and the nested path with no suffix for `Camera`. That pins array indices, keys, nesting, the count across files and the single-use wording.

The second test runs over the real assets. For each recorded type it takes the part of the first place before the colon, or the whole text for a resource, and checks that this is a regular file under the assets folder. That guards the relative path, which the inline data cannot exercise. It needs no knowledge of what the levels contain, so it does not have to change as types are placed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -22,7 +23,7 @@
 using nlohmann::json;
 
 // Types built and tested but not yet given their place in a level; each comes off this list as it
-// is placed (the test below says when).
+// is placed (the test below says when, and where the type was found).
 const std::set<std::string> kPlacedElsewhere = {
     // Mission levels whose content does not use them yet.
     "keyScript", "LevelThreeManager", "LevelFourManager", "levelFiveManager", "MoveCameraInBank",
@@ -39,25 +40,53 @@
     return json::parse(in);
 }
 
-void collectTypes(const json& j, std::set<std::string>& out) {
+// Where the shipped data uses a type: the first place found, as the file (relative to the assets)
+// and the JSON path in it, and the number of places in all.
+struct Placement {
+    std::string first;
+    int count = 0;
+};
+using Placements = std::map<std::string, Placement>;
+
+void recordPlacement(Placements& out, const std::string& type, const std::string& where) {
+    Placement& placement = out[type];
+    if (placement.count++ == 0) placement.first = where;
+}
+
+std::string describe(const Placement& placement) {
+    if (placement.count <= 1) return placement.first;
+    return placement.first + " and " + std::to_string(placement.count - 1) + " more";
+}
+
+// `where` is the place of `j` itself; each key or index on the way down is added to it.
+void collectTypes(const json& j, const std::string& where, Placements& out) {
     if (j.is_object()) {
-        if (auto t = j.find("type"); t != j.end() && t->is_string()) out.insert(t->get<std::string>());
-        for (const auto& [key, value] : j.items()) collectTypes(value, out);
+        if (auto t = j.find("type"); t != j.end() && t->is_string())
+            recordPlacement(out, t->get<std::string>(), where);
+        for (const auto& [key, value] : j.items()) collectTypes(value, where + "/" + key, out);
     } else if (j.is_array()) {
-        for (const auto& value : j) collectTypes(value, out);
+        size_t index = 0;
+        for (const auto& value : j) collectTypes(value, where + "/" + std::to_string(index++), out);
     }
 }
 
-std::set<std::string> typesInShippedData() {
+Placements typesInShippedData() {
     const fs::path assets = MISCHIEF_ASSETS;
-    std::set<std::string> used;
+    Placements used;
+    const auto relative = [&](const fs::path& file) {
+        return file.lexically_relative(assets).generic_string();
+    };
+    const auto collectFile = [&](const fs::path& file) {
+        collectTypes(readJson(file), relative(file) + ":", used);
+    };
     for (const auto& scene : readJson(assets / "scenes" / "build.json"))
-        collectTypes(readJson(assets / "scenes" / (scene.get<std::string>() + ".json")), used);
+        collectFile(assets / "scenes" / (scene.get<std::string>() + ".json"));
     for (const auto& entry : fs::recursive_directory_iterator(assets / "prefabs"))
-        if (entry.path().extension() == ".json") collectTypes(readJson(entry.path()), used);
+        if (entry.path().extension() == ".json") collectFile(entry.path());
     // A settings resource file "resources/<Name>.json" is read through its holder type "<Name>Resource".
     for (const auto& entry : fs::directory_iterator(assets / "resources"))
-        if (entry.path().extension() == ".json") used.insert(entry.path().stem().string() + "Resource");
+        if (entry.path().extension() == ".json")
+            recordPlacement(used, entry.path().stem().string() + "Resource", relative(entry.path()));
     return used;
 }
 
@@ -97,7 +126,7 @@
     registerAllTypes(TypeRegistry::global());
     const std::set<std::string> platform = platformTypeNames();
     ASSERT_TRUE(platform.count("Transform") || platform.count("Camera")) << "the platform's types were not listed";
-    const std::set<std::string> used = typesInShippedData();
+    const Placements used = typesInShippedData();
 
     std::string missing;
     int gameTypes = 0;
@@ -111,8 +140,34 @@
     EXPECT_GT(gameTypes, 100);
     EXPECT_EQ(missing, "") << "game types that no shipped scene or prefab uses";
     for (const auto& name : kPlacedElsewhere)
-        EXPECT_FALSE(used.count(name)) << name << " is placed now: take it off the list";
+        EXPECT_FALSE(used.count(name))
+            << name << " is placed now at " << describe(used.at(name)) << ": take it off the list";
     for (const auto& name : kMadeAtRunTime) EXPECT_TRUE(TypeRegistry::global().find(name)) << name;
+}
+
+TEST(ComponentPlacement, APlacementNamesTheFirstPlaceAndCountsTheOthers) {
+    const json scene = json::parse(R"({
+        "objects": [
+            {"components": [{"type": "Door"}]},
+            {"components": [{"type": "Door", "fields": {"target": {"type": "Camera"}}}, {"type": 7}]}
+        ]
+    })");
+    const json prefab = json::parse(R"({"type": "Door"})");
+    Placements used;
+    collectTypes(scene, "scenes/Yard.json:", used);
+    collectTypes(prefab, "prefabs/Gate.json:", used);
+
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(describe(used.at("Door")), "scenes/Yard.json:/objects/0/components/0 and 2 more");
+    EXPECT_EQ(describe(used.at("Camera")), "scenes/Yard.json:/objects/1/components/0/fields/target");
+}
+
+TEST(ComponentPlacement, EveryPlacementNamesAFileOfTheAssets) {
+    const fs::path assets = MISCHIEF_ASSETS;
+    for (const auto& [type, placement] : typesInShippedData()) {
+        const std::string file = placement.first.substr(0, placement.first.find(':'));
+        EXPECT_TRUE(fs::is_regular_file(assets / file)) << type << " at " << placement.first;
+    }
 }
 
 }  // namespace
